Completions run on the thread that drives the transfers, so one slow completion stalls every other request, and a stalled request can run out its timeout although its server answered in time. Let transfers carry on while a completion runs. Completions must still run one at a time, on one thread owned by the transport, in completion order. Answers waiting behind a slow completion must not pile up without restraint: once their bodies together exceed the response size limit, further requests should wait to start. Destroying the transport may drop answers not yet handed over.

The comment at the top already states the weakness: completions run on the thread that owns the transfers, and a slow one holds up the rest. The code agrees with it. The `finish` lambda ends by calling `done(std::move(out))` directly, and both failure branches in `start` call `transfer->done` directly. Until such a call returns, that thread cannot go back to its loop, take newly posted requests or give curl any time.

The delay costs more than latency. `HttpTransportSettings::timeout` covers the whole exchange and defaults to 10 seconds, and it is measured in real time. Suppose two requests start together and the first completion takes 12 seconds. The second server may answer within 100 milliseconds, but nobody reads that answer until the 12 seconds are over. By then curl probably reports a timeout. The caller sees a transport failure that its own other completion caused.

The remedy is to separate the two jobs. The existing thread keeps the transfers, and a second thread does nothing but run completions. In the same example, the second answer is read when it arrives and is queued as a success. Its completion still starts only after the first returns, so it is late by up to those 12 seconds, but it carries the real status and body.

The contract in `HttpTransport` limits the choice. A completion runs on the transport's own thread, once per request, in completion order. A pool of threads, or a thread per completion, would break the order and let completions overlap, and callers have probably never had to guard against that. One delivery thread with a first-in, first-out queue keeps all three promises, and the thread still belongs to the transport.

I put this into a small class, `CompletionQueue`, in the unnamed namespace beside `Transfer`. It owns a mutex, a condition variable, a deque of waiting results and the thread. `push` stores a completion with its response and wakes the thread. The thread takes one entry at a time and releases the mutex before it calls the completion. A completion may therefore still call `post()`, and `push` never has to wait for user code.

All three places that call a completion today have to go through the queue. If only `finish` did, a request that could not start would run its completion on the transfer thread, perhaps at the same moment as another completion on the delivery thread. That would break the rule of one at a time, and it would leave the stall in place for those failures. So both failure branches in `start` push their response as well.

A queue brings a cost of its own. Today a slow completion also stops new requests from starting, so finished answers cannot gather behind it for long. With a separate thread, a caller that keeps posting could fill memory with undelivered bodies. The settings describe `max_response_bytes` as protection against holding unbounded memory, so an unrestrained queue would work against that intent.

I therefore count the body bytes that wait for delivery. While the total is above `max_response_bytes`, the loop leaves posted requests in `pending` instead of swapping them out. Transfers that have already started go on and may still add their answers, so this is a brake on new work and no hard ceiling. I prefer that to blocking inside `push`, because blocking there would bring back the stall for every running transfer.

The comparison has to be strictly greater. Take a limit of 100 bytes and two waiting bodies of 60 bytes each: the total is 120, so new requests are held. When the delivery thread takes one body, 60 bytes remain and the hold ends. A total of exactly 100 does not hold anything. With a limit of 0 the stored bodies are empty, the total stays 0, and requests still start, whereas a greater-or-equal test would hold them forever.

Ending the hold also needs a signal. The transfer thread may be asleep in its poll with nothing but held requests to deal with, and it would notice the change only when the poll ends. The delivery thread therefore calls `curl_multi_wakeup` when taking an entry brings the total from above the limit to the limit or below. If this happens between the check and the poll, the next poll returns at once, which is the same property that `post()` relies on. Waking only at that crossing avoids a needless pass of the loop for each completion.

Locking stays simple. The loop asks the queue whether it is over the limit before it takes the mutex in `shared_`, so it never holds both mutexes. The delivery thread has released its own mutex before a completion can call `post()`. No order of locks exists that two threads could take in opposite directions. A stale answer to that question is harmless, because it means at most one extra round of starts or one extra pass of the loop.

Shutdown needs care because a running completion may still call `post()`, which uses the multi handle. I make the queue a local of `run()`, declared after `transfers`. Its destructor sets the stop flag and joins the delivery thread before `run()` returns. The destructor of `CurlTransport` joins `thread_` before `curl_multi_cleanup`, so the handle outlives both threads. As before, destruction waits for a completion that is already running.

Results that are finished but not yet handed over are dropped at that point. Today a finished result goes straight to its completion, so this is a difference that a caller could notice during destruction. Delivering them all first would make the destructor wait for any number of slow completions. The interface already says that destruction abandons requests in flight, and to the caller a request without an answer is still in flight. The opening comment has to say so.

A test should post two requests to a local server, block the first completion for longer than the timeout, and check that the second one still arrives with its status and an empty `transport_error`. It should also check that both completions report the same thread id and never overlap. A second test can use a small `max_response_bytes`, block a completion while several bodies gather, and check that a later request completes once the block ends. A third should destroy the transport while a completion is running and a result is waiting, and confirm that the waiting one never runs.

@@ -1,16 +1,24 @@
 /*
  * Sends HTTP POSTs from one background thread that owns all the transfers. post() only queues a
  * request under the mutex and wakes the thread, which takes the whole queue, starts the transfers,
- * drives them and hands each result to its completion. Completions therefore run on that thread,
- * not on the caller's, and a slow one holds up the other transfers. Requests unfinished at
- * destruction are dropped without a completion call.
+ * drives them and queues each result for delivery. A second thread runs the completions, one at a
+ * time and in the order the results came in. A slow completion therefore delays the completions
+ * behind it but not the transfers, whose timeouts keep running meanwhile.
+ *
+ * Results that wait for delivery take memory. Once their bodies together exceed
+ * max_response_bytes, new requests are not started until enough of them have been delivered.
+ * Requests unfinished at destruction, and results not yet delivered by then, are dropped without a
+ * completion call.
  */
 #include "engine/curl_transport.hpp"
 
 #include <curl/curl.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -41,7 +49,8 @@
   Completion done;
 };
 
-// What post() and the thread share. The multi handle lives here so post() can wake the thread.
+// What post() and the transfer thread share. The multi handle lives here so post() can wake that
+// thread.
 struct CurlTransport::Shared {
   CURLM* multi = nullptr;
   std::mutex mutex;
@@ -51,7 +60,81 @@
 
 namespace {
 
-// One transfer on the thread: the request, the curl handle and what has arrived so far.
+// Runs the completions on a thread of its own, one at a time in the order of the push() calls.
+class CompletionQueue {
+ public:
+  // The multi handle is only used to wake the transfer thread, and must outlive the queue.
+  CompletionQueue(CURLM* multi, std::size_t limit)
+      : multi_(multi), limit_(limit), thread_([this] { run(); }) {}
+
+  // Waits for a completion that is running and drops the results still waiting.
+  ~CompletionQueue() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    ready_.notify_one();
+    thread_.join();
+  }
+
+  // Never waits for a completion, so the transfer thread can call it between transfers.
+  void push(platform::HttpTransport::Completion done, platform::HttpResponse response) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_bytes_ += response.body.size();
+      waiting_.push_back({std::move(done), std::move(response)});
+    }
+    ready_.notify_one();
+  }
+
+  // Strictly more than the limit: with a limit of 0 every stored body is empty, and an empty queue
+  // must not count as over it.
+  bool over_limit() const {
+    std::lock_guard lock(mutex_);
+    return waiting_bytes_ > limit_;
+  }
+
+ private:
+  struct Delivery {
+    platform::HttpTransport::Completion done;
+    platform::HttpResponse response;
+  };
+
+  void run() {
+    for (;;) {
+      Delivery next;
+      bool eased = false;
+      {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        if (stopping_) return;
+        // One at a time, so that stopping drops everything behind the running completion.
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+        const bool was_over = waiting_bytes_ > limit_;
+        waiting_bytes_ -= next.response.body.size();
+        eased = was_over && waiting_bytes_ <= limit_;
+      }
+      // The transfer thread may be polling with requests held back; it can start them now.
+      if (eased) curl_multi_wakeup(multi_);
+      // No lock is held here, so a completion may call post() without deadlock.
+      next.done(std::move(next.response));
+    }
+  }
+
+  CURLM* multi_;
+  const std::size_t limit_;
+  mutable std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<Delivery> waiting_;
+  // Sum of the body sizes in waiting_.
+  std::size_t waiting_bytes_ = 0;
+  bool stopping_ = false;
+  // Last, since run() uses the members above at once.
+  std::thread thread_;
+};
+
+// One transfer on its thread: the request, the curl handle and what has arrived so far.
 struct Transfer {
   // curl keeps pointers to the header list, the request body, the error buffer and this object, so
   // a transfer is held by unique_ptr and stays at one address until its handle is gone.
@@ -104,7 +187,8 @@
     shared_->stopping = true;
   }
   // Cuts short a poll in progress. The join must come before the cleanup because the thread uses
-  // the multi handle until it returns.
+  // the multi handle until it returns. It also ends the delivery thread before it returns, so no
+  // completion can still call post() after the join.
   curl_multi_wakeup(shared_->multi);
   thread_.join();
   curl_multi_cleanup(shared_->multi);
@@ -124,6 +208,7 @@
 void CurlTransport::run() {
   CURLM* multi = shared_->multi;
   std::map<CURL*, std::unique_ptr<Transfer>> transfers;
+  CompletionQueue deliveries(multi, settings_.max_response_bytes);
 
   auto start = [&](Request& request) {
     auto transfer = std::make_unique<Transfer>();
@@ -133,9 +218,9 @@
     transfer->easy = curl_easy_init();
     if (transfer->easy == nullptr) {
       transfer->response.transport_error = "could not create a transfer";
-      // A request that cannot start still gets its completion, called directly from the start
-      // step.
-      transfer->done(std::move(transfer->response));
+      // A request that cannot start still gets its completion, delivered in turn like any other
+      // so that completions never overlap.
+      deliveries.push(std::move(transfer->done), std::move(transfer->response));
       return;
     }
     for (const auto& line : request.headers) {
@@ -163,7 +248,7 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
       transfer->response.transport_error = "could not start a transfer";
-      transfer->done(std::move(transfer->response));
+      deliveries.push(std::move(transfer->done), std::move(transfer->response));
       return;
     }
     // Ownership passes to the map, keyed by the handle that curl reports back on completion.
@@ -196,22 +281,22 @@
         response.transport_error = curl_easy_strerror(code);
       }
     }
-    auto done = std::move(transfer->done);
-    platform::HttpResponse out = std::move(response);
-    // The curl handle and buffers are released before the completion runs; what it needs was moved
-    // out above.
-    transfer.reset();
-    done(std::move(out));
+    // Only queued here, so this thread goes straight back to the other transfers. The curl handle
+    // and buffers are released with the transfer on return; the completion needs neither.
+    deliveries.push(std::move(transfer->done), std::move(response));
   };
 
   for (;;) {
     std::vector<Request> arrived;
+    // Asked before locking, so the two mutexes are never held together. If the queue eases right
+    // after this, its wakeup makes the poll below return at once and the next round sees it.
+    const bool held = deliveries.over_limit();
     {
       std::lock_guard lock(shared_->mutex);
       if (shared_->stopping) break;
-      // Swapping keeps the lock short. No lock is held while completions run, so one may call
-      // post() without deadlock.
-      arrived.swap(shared_->pending);
+      // While too much waits for delivery, new requests stay pending and their timeouts do not
+      // start. Transfers already running go on. Swapping keeps the lock short.
+      if (!held) arrived.swap(shared_->pending);
     }
     for (auto& request : arrived) start(request);
 
@@ -228,7 +313,8 @@
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
 
-  // Abandoned: the owner is going away and no longer wants the answers.
+  // Abandoned: the owner is going away and no longer wants the answers. Results still waiting are
+  // dropped when deliveries is destroyed on return, which also waits for a running completion.
   for (auto& [easy, transfer] : transfers) curl_multi_remove_handle(multi, easy);
   transfers.clear();
 }
